The payout tests stop short of what a payout hands over. The recorder hears when coins start adding but not when the coin animation is done, and the fixture has no day position that could be banked together with the coins. A mistake there could pay a player without moving the day on, or pay twice. I would like tests showing that the day position is stored with the coins and once per payout, that a screen can bank and finish a payout itself, that repeated payouts bank again, and when the animation reports done.

The recorder in this file, StateEvents, subscribes to two static events: the CoinManager state event and the gem event. It keeps a list of states and a count of gem updates. That is enough to see a payout begin, but CoinManager has another static event, s_CoinsAnimDone_event, and the recorder does not listen to it. A payout that never raised that event, or raised it at the wrong time, would leave no trace in the recorder.

The second gap concerns what is stored. The fixture holds pointers to the manager, the counter, the recorder and the start object, and nothing that stands for the progress of a day. ShowCurrentCoinsUI_Animate takes an optional bankedWith function, and BankPendingCoins takes one as well. The contract in CoinManager says that what this function writes lands in the same batch as the coins, so that a killed process leaves both or neither. This is the most valuable promise of a payout, and it deserves its own cases.

I start with the recorder, because it is the smallest piece. It gets a counter, animsDone, and a handler, OnAnimDone, which is added in OnEnable and removed in OnDisable like the other two. The removal is not optional: the events are static, and a recorder that left a subscription behind would fail the check for leftover callbacks at the end of a test. The comment above the class speaks of two static events, so it has to say three.

The timing check belongs next to the existing counter checks. The lines there read "1000" from the counter, step 0.2 s, and then read "1080". I expect animsDone to be 0 before that step and 1 after it. The delay constant is 1.75 s after the bank, and the payout in that test is banked shortly after 0.25 s, so the event falls near 2.0 s, between the two readings at about 1.9 s and 2.1 s. Under the present lines the same run proves that the label changed, that the state is Done and that the overlay is hidden, but it does not count the event. With the count it also proves that the event was raised once.

For the stored position I use SimpleSaveSystem::DayPosition with WriteDayPosition and ReadDayPosition, rather than an invented key. The type has a defaulted comparison, so one expression covers all five values. The position I choose is day 2, scene 2, mini level 1, global level 6 and progress slot 1. A default position holds 1 in every field, so three of the values differ, and reading this position back means that it really was written.

The fixture gets two small helpers around that constant. MoveDayOn returns the function to hand to the payout, which counts its own calls in dayMoves and writes the position. DayMovedOn compares the stored position with the constant. I compare with the expected new position, and not with one remembered from before, because the save system may fill in missing keys while the world steps. Such a change must not be mistaken for the day moving on.

The first new case uses a payout of 80 coins with a delay of 0.25 s. After 0.2 s, dayMoves must be 0. Then I step frame by frame until either the balance is no longer 1000 or the position has changed, and stop at once. In that frame the balance must be 1080 and the position must be the new one. Had I stepped a fixed time past the delay, a position written a few frames after the coins would have gone unnoticed. Stopping at the first change catches a lag in either direction.

That case then runs on for 2 s until the state is Done, and expects dayMoves to be 1 and the balance still to be 1080. A manager that called the function again when the animation ended would give 2 there. That would be a real fault for a function that advances progress rather than writing a fixed position.

I also want the payout of nothing. A box can presumably be finished without any coins earned, and the day still has to go on. With a pending amount of 0 the balance stays at 1000 while the position becomes the new one. An early return for an empty payout looks harmless in the manager, but it would strand the player on the same mini level, so this case is worth a few lines.

BankPendingCoins serves a screen that shows the payout itself. Its case calls it directly with 80 pending, without stepping the world, and expects 1080, the moved day, the state CoinsAdding and exactly one announcement. The overlay and the coin images must stay hidden, since the screen draws its own. FinishPayout then sets the state to Done, and the recorded list must still contain only CoinsAdding, because that method changes the state without raising an event.

To pin down that both writes go through the preference store's batches, I wrap a direct bank in a PlayerPrefs::Batch and cancel it. Writes made since a batch began are rolled back when it ends, so the balance must be back at 1000 and the day must not have moved. The expectation that dayMoves is 1 guards against an empty success, in which the function was never called and there was nothing to roll back.

This does not prove by itself that the manager opens one batch of its own around both writes. A test that did so would have to interrupt the process between the writes, or look inside the store, and neither fits this fixture. What the cases do establish is that both values appear in the same frame, and that neither escapes a surrounding batch. I prefer to keep their comments to that claim.

The last case covers a documented property that is easy to break by accident: each call banks the amount then pending again. With 80 pending, the first payout takes 1000 to 1080 and the second takes it to 1160. The recorder must then hold two CoinsAdding entries, animsDone must be 2, and the counter must read "1160". After ResetCoins a third payout has nothing to add, so the balance stays at 1160. That shows that it is the pending amount, and not a remembered one, that is banked.

Two details of the language need care. A braced list with a comma inside a test macro is split by the preprocessor, so the expected pair of states has to stand in parentheses. The helper returns a std::function, so the file should include the functional header itself instead of relying on CoinManager's header for it. The opening comment of the file describes the fixture and its subject, so it should also mention the day position and the direct bank.

@@ -4,7 +4,9 @@
  * start point and three coins, and places a counter and an event recorder beside it. A test adds
  * to the pending amount, starts the animated payout and steps the clock between the moments of
  * commit and display. The balance lives in PlayerPrefs under "Coins", which the manager, the save
- * system and the counter share.
+ * system and the counter share. Where a test hands a day position over with the payout, that
+ * position has to be stored together with the coins, whether the manager's overlay shows the
+ * payout or a screen banks it directly.
  */
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Canvas.h"
@@ -18,29 +20,36 @@
 #include "game/progression/GemManager.h"
 #include "tests/support/GameTest.h"
 
+#include <functional>
+#include <vector>
+
 using namespace game;
 using engine::PlayerPrefs;
 using testing_support::GameTest;
 
 namespace {
 
-// Records what the two static events announce. It subscribes on enable and removes the same pairs
-// on disable, because the events are static and would otherwise still refer to a recorder that is
-// gone.
+// Records what the three static events announce. It subscribes on enable and removes the same
+// pairs on disable, because the events are static and would otherwise still refer to a recorder
+// that is gone.
 class StateEvents : public engine::Behaviour {
  public:
   std::vector<CoinManagerState> seen;
+  int animsDone = 0;
   int gems = 0;
   void OnState(CoinManagerState state) { seen.push_back(state); }
+  void OnAnimDone() { ++animsDone; }
   void OnGems() { ++gems; }
 
  protected:
   void OnEnable() override {
     CoinManager::s_CoinManagerState_event.Add(this, &StateEvents::OnState);
+    CoinManager::s_CoinsAnimDone_event.Add(this, &StateEvents::OnAnimDone);
     GemManager::s_GemsUpdated_event.Add(this, &StateEvents::OnGems);
   }
   void OnDisable() override {
     CoinManager::s_CoinManagerState_event.Remove(this, &StateEvents::OnState);
+    CoinManager::s_CoinsAnimDone_event.Remove(this, &StateEvents::OnAnimDone);
     GemManager::s_GemsUpdated_event.Remove(this, &StateEvents::OnGems);
   }
 };
@@ -100,6 +109,21 @@
   CoinScreenUI* counter = nullptr;
   StateEvents* events = nullptr;
   engine::GameObject* start = nullptr;
+
+  // Where the day stands once the payout is banked. Three of the values differ from those of a
+  // default position, so reading this one back means that it has been written.
+  static constexpr SimpleSaveSystem::DayPosition kNextPosition{
+      .dayNumber = 2, .sceneIndex = 2, .miniLevelNumber = 1, .globalLevelNumber = 6, .progressBarSlot = 1};
+  static bool DayMovedOn() { return SimpleSaveSystem::ReadDayPosition() == kNextPosition; }
+  // What a test hands over with the payout. It counts its calls, since a second one would write
+  // the same position again and could not be told from the stored values.
+  std::function<void()> MoveDayOn() {
+    return [this] {
+      ++dayMoves;
+      SimpleSaveSystem::WriteDayPosition(kNextPosition);
+    };
+  }
+  int dayMoves = 0;
 };
 
 // The two amounts add up to 30 + 50 = 80, so the commit takes the balance from 1000 to 1080. The
@@ -126,8 +150,10 @@
   // so the counter update and the end of the payout must fall in between.
   world().StepSeconds(1.6);
   EXPECT_EQ(counter->coins_Text->GetText(), "1000");
+  EXPECT_EQ(events->animsDone, 0);
   world().StepSeconds(0.2);
   EXPECT_EQ(counter->coins_Text->GetText(), "1080");
+  EXPECT_EQ(events->animsDone, 1) << "the end of the animation is announced once";
   EXPECT_EQ(coins->State(), CoinManagerState::Done);
   EXPECT_FALSE(coins->Canvas->GetGameObject()->ActiveSelf());
   EXPECT_EQ(events->seen, std::vector{CoinManagerState::CoinsAdding}) << "only CoinsAdding is announced";
@@ -162,6 +188,92 @@
   EXPECT_EQ(coins->CurrentCoins(), 0);
 }
 
+TEST_F(CoinPayout, TheDayMovesOnInTheFrameThatBanksTheCoins) {
+  coins->UpdateCurrentCoins(80);
+  coins->ShowCurrentCoinsUI_Animate(0.25f, MoveDayOn());
+  world().StepSeconds(0.2);
+  EXPECT_EQ(dayMoves, 0) << "the position is not written before the delay has passed";
+  EXPECT_FALSE(DayMovedOn());
+
+  // The world stops at the first frame in which either value has changed. Both must have changed
+  // by then, so a position that lags behind the coins, or runs ahead of them, is caught.
+  const bool changed = world().StepUntil(
+      [] { return PlayerPrefs::GetInt("Coins") != 1000 || DayMovedOn(); }, 60);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1080);
+  EXPECT_TRUE(DayMovedOn());
+
+  // The rest of the animation must neither bank nor move the day a second time.
+  world().StepSeconds(2.0);
+  ASSERT_EQ(coins->State(), CoinManagerState::Done);
+  EXPECT_EQ(dayMoves, 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1080);
+}
+
+TEST_F(CoinPayout, AnEmptyPayoutStillMovesTheDayOn) {
+  ASSERT_EQ(coins->CurrentCoins(), 0);
+  coins->ShowCurrentCoinsUI_Animate(0.0f, MoveDayOn());
+  world().StepSeconds(0.1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1000);
+  EXPECT_EQ(dayMoves, 1);
+  EXPECT_TRUE(DayMovedOn());
+}
+
+TEST_F(CoinPayout, AScreenOfItsOwnBanksAndFinishesWithoutTheOverlay) {
+  coins->UpdateCurrentCoins(80);
+  // The world is not stepped in this test, so everything below has to happen inside the calls.
+  coins->BankPendingCoins(MoveDayOn());
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1080);
+  EXPECT_TRUE(DayMovedOn());
+  EXPECT_EQ(dayMoves, 1);
+  EXPECT_EQ(coins->State(), CoinManagerState::CoinsAdding);
+  EXPECT_EQ(events->seen, std::vector{CoinManagerState::CoinsAdding});
+  EXPECT_FALSE(coins->Canvas->GetGameObject()->ActiveSelf()) << "the screen shows the payout itself";
+  for (const auto& coin : coins->collectingCoins_Images) {
+    EXPECT_FALSE(coin->GetGameObject()->ActiveSelf());
+  }
+
+  coins->FinishPayout();
+  EXPECT_EQ(coins->State(), CoinManagerState::Done);
+  EXPECT_EQ(events->seen, std::vector{CoinManagerState::CoinsAdding}) << "the end is not announced as a state";
+}
+
+TEST_F(CoinPayout, ACancelledBatchTakesBackTheCoinsAndTheDay) {
+  coins->UpdateCurrentCoins(80);
+  {
+    PlayerPrefs::Batch batch;
+    coins->BankPendingCoins(MoveDayOn());
+    batch.Cancel();
+  }
+  // The position was written, so finding the old one shows that the write was rolled back.
+  EXPECT_EQ(dayMoves, 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1000);
+  EXPECT_FALSE(DayMovedOn());
+}
+
+TEST_F(CoinPayout, EachPayoutBanksWhatIsPendingThen) {
+  coins->UpdateCurrentCoins(80);
+  coins->ShowCurrentCoinsUI_Animate(0.0f);
+  world().StepSeconds(2.0);
+  ASSERT_EQ(coins->State(), CoinManagerState::Done);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1080);
+
+  // The 80 coins are still pending, so the second payout leads to 1080 + 80 = 1160.
+  coins->ShowCurrentCoinsUI_Animate(0.0f);
+  world().StepSeconds(2.0);
+  ASSERT_EQ(coins->State(), CoinManagerState::Done);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1160);
+  EXPECT_EQ(counter->coins_Text->GetText(), "1160");
+  EXPECT_EQ(events->seen, (std::vector{CoinManagerState::CoinsAdding, CoinManagerState::CoinsAdding}));
+  EXPECT_EQ(events->animsDone, 2);
+
+  // Once the pending amount is cleared, a further payout has nothing to add.
+  coins->ResetCoins();
+  coins->ShowCurrentCoinsUI_Animate(0.0f);
+  world().StepSeconds(2.0);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1160);
+}
+
 TEST_F(CoinPayout, TheCounterFollowsDebitsAtOnce) {
   // The debit leaves 1000 - 350 = 650, and the counter is read without stepping the world, so the
   // refresh has to happen inside the call.
